The four gift-code tests each spell out the same five statements to reach the gift page. They also look up the cell of a gift row in different ways: one test forces layout first and explains why, the other does not. Buttons are named by tag while the request field and the comments speak of kinds, so readers have to subtract 10 in their heads. Please make these tests state opening the page, choosing a kind and fetching a row once, in terms of kinds. Every present check must stay as strict as it is.

The gift-code tests all need the same starting point: the welfare tab is open, the segment tagged 12 has been tapped, child index 2 has been taken as a VLGiftVC, and the first "Sdkdetail1/card" request has been handled. Today each of the four tests writes this out as five statements. The statements are identical in every test, and none of them is what the test is about. They only delay the point where its real subject begins.

The copies matter because they carry facts that belong together. Tag 12 and child index 2 have to name the same page, and the path has to be the one that page loads from. If the order of the segments changes, the same correction is needed four times here. A missed copy would then fail with a null page or a missing request, which says little about the gift codes.

The second repetition is the lookup of a VLGiftCell. The claiming test performs it twice for row 0, once before the claim and once after the reload, by casting the result of cellForRowAtIndexPath. The refused-claim test does the same for row 1, but it calls layoutIfNeeded on the page's view first and has a comment explaining why. The claiming test has neither the call nor the comment, so a reader cannot tell whether the difference is intended.

The third awkward point is the vocabulary. The test of the kinds keeps button tags in its table, sends the tap by tag, and then compares the field "lx" with the tag less 10. Its comment has to explain that tag 12 sends "2". The test of the odd reply already registers its rule with "lx" equal to "2", yet a few lines later it taps the view with tag 12. Both are the same kind, written in two ways.

I want three small helpers on the shared fixture. openGifts returns the page once its first load is handled, tapGiftKind taps the button of a kind, and giftCell returns the cell of a row. They fit next to the existing helpers, because they are built on openWelfare, tapSegment, child and loaded, which the tests call already. The tests keep their names and their fixture, so any filter that selects them by name still does.

A derived fixture only for gift codes would also work, but it would move the four tests into another suite and change their full names for no gain in what they check. A more general helper, taking the page type, tag, index and path as arguments, would leave every caller repeating the very values I want to state once. Three narrow functions are therefore the better size for four tests.

openGifts returns null when the welfare tab does not open, when child index 2 is not a VLGiftVC, or when the request does not arrive. Each test then asserts that the page is not null, so it still stops before it uses the page. The price is a less exact message, because the single assertion does not say which of these steps failed. I accept that for a setup step. tapSegment is still called inside openGifts and keeps whatever it reports by itself.

tapGiftKind needs more care. A fatal googletest assertion inside a void helper ends only that helper, and the test would carry on after a failed tap. At present the tap is asserted directly in the test body, so its failure ends the test. To keep that strictness the helper returns a bool and the callers wrap it in ASSERT_TRUE. It also returns false when no view has the tag, whereas the present code dereferences the result of viewWithTag without looking at it.

For giftCell I take the stricter of the two existing forms and always force layout on the page's view before the lookup. layoutIfNeeded runs only layout that is pending, so it should change nothing in the claiming test when the table is already laid out. In the refused-claim test it is exactly the call made today. The explanation moves to the helper, where it holds for all three lookups.

I considered using cellAt for this instead, since it already returns a typed cell. It moves the clock by a tenth of a second and may scroll the table, though. VLGiftVC keeps its table exactly as high as its rows, so there is nothing inside the table to scroll, and I would rather not add clock steps to tests that also wait for toasts. The comment on giftCell names this difference, so that nobody merges the two without thinking about it.

The test of the kinds shows the change of terms best. Its third and last distinct case is now {11, 3, 120}: the test taps tag 11, waits for the third request, expects "lx" to be std::to_string(11 - 10), which is "1", and expects the chosen button to have tag 11. With kinds the case becomes {1, 3, 120}. tapGiftKind looks for tag 10 + 1, the expected field is std::to_string(1), again "1", and the chosen tag is compared with 10 + 1, again 11.

The row tagged 12 appears twice, with 2 requests and height 0 each time, to prove that tapping the chosen kind again sends nothing. It becomes {2, 2, 0} twice, and the order of the four cases stays, because the request counts are running totals and depend on it. Opening the page accounts for the first request, so kind 0 keeps a count of 1 and a height of 240. The comments above the table and beside the "lx" check have to speak of kinds too.

In the claiming test the log capture must still start before the page opens, so openGifts comes after the CaptureForTesting object. Choosing kind 1 is still followed by waiting for the second request, and the cell is still fetched again after the third. In the test of the odd reply the rule is still registered only after the first load, because openGifts has waited for that load before it returns. The tap then reads as kind 2, the same number as in the rule.

No new test is needed, since the program under test does not change and no check is added, dropped or loosened. What has to be confirmed is that the four tests still pass with the same expected titles, heights, counts and toasts, and that the file builds without a leftover use of the removed local tab. The offset of 10 then stands in two places for gift kinds: in tapGiftKind, and in the check of nowBtn, which I keep as an explicit number so that it stays an independent statement of the expected tag.

@@ -115,6 +115,29 @@
     table.layoutIfNeeded();
     advanceSeconds(0.1);
     return std::dynamic_pointer_cast<Cell>(table.cellForRowAtIndexPath(path));
+  }
+  // The gift page with the codes of kind 0, which its first showing loads. The result is null when
+  // the welfare tab does not open, page 2 is of another type or the request does not arrive, so
+  // callers assert on it before going on.
+  std::shared_ptr<VLGiftVC> openGifts() {
+    auto tab = openWelfare();
+    if (!tab) return nullptr;
+    tapSegment(*tab, 12);
+    auto gifts = child<VLGiftVC>(*tab, 2);
+    return loaded("Sdkdetail1/card", 1) ? gifts : nullptr;
+  }
+  // Kinds count from 0, as in the field "lx", while their buttons are tagged from 10. The outcome
+  // is returned rather than asserted here, so that a failed tap can end the calling test.
+  bool tapGiftKind(VLGiftVC& gifts, int kind) {
+    auto button = gifts.btnsView()->viewWithTag(10 + kind);
+    return button && driver().tap(*button).has_value();
+  }
+  // The cell of a gift row, null when there is none. Layout is forced so that the row has its cell;
+  // unlike cellAt(), this neither scrolls the table nor moves the clock.
+  static std::shared_ptr<VLGiftCell> giftCell(VLGiftVC& gifts, long row) {
+    gifts.view()->layoutIfNeeded();
+    return std::dynamic_pointer_cast<VLGiftCell>(
+        gifts.tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(row, 0)));
   }
   // An arrived request does not mean a handled reply. The network is settled and the clock moved a
   // little afterwards, so that callers can read rows, heights and toasts straight away.
@@ -410,30 +433,27 @@
 // ---- Gift codes ----------------------------------------------------------------------
 
 TEST_F(WelfareTabTest, GiftKindsSendTheirKindAndSizeTheTable) {
-  auto tab = openWelfare();
-  ASSERT_NE(tab, nullptr);
-  tapSegment(*tab, 12);
-  auto gifts = child<VLGiftVC>(*tab, 2);
-  ASSERT_TRUE(loaded("Sdkdetail1/card", 1));
+  auto gifts = openGifts();
+  ASSERT_NE(gifts, nullptr);
   struct Case {
-    int tag;
+    int kind;
     std::size_t requests;
     double height;
   };
   // Rows are 120 high, and the request count is the running total. Opening the page has already
-  // loaded kind 0, so tapping 10 adds nothing; 12 sends the second request and gets no rows; 12
-  // again adds nothing; 11 sends the third and gets one row.
-  const Case cases[] = {{10, 1, 240}, {12, 2, 0}, {12, 2, 0}, {11, 3, 120}};
+  // loaded kind 0, so tapping it adds nothing; kind 2 sends the second request and gets no rows;
+  // kind 2 again adds nothing; kind 1 sends the third and gets one row.
+  const Case cases[] = {{0, 1, 240}, {2, 2, 0}, {2, 2, 0}, {1, 3, 120}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tag);
-    ASSERT_TRUE(driver().tap(*gifts->btnsView()->viewWithTag(c.tag)).has_value());
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(tapGiftKind(*gifts, c.kind));
     ASSERT_TRUE(loaded("Sdkdetail1/card", c.requests));
     EXPECT_EQ(requests("Sdkdetail1/card").size(), c.requests);
-    // The kind sent is the tag less 10, so tag 12 sends "2". When a tap sends nothing, the last
-    // request is still the one for the chosen kind, so the check holds there too.
-    EXPECT_EQ(field(requests("Sdkdetail1/card").back(), "lx"), std::to_string(c.tag - 10));
+    // When a tap sends nothing, the last request is still the one for the chosen kind, so the check
+    // holds there too.
+    EXPECT_EQ(field(requests("Sdkdetail1/card").back(), "lx"), std::to_string(c.kind));
     EXPECT_EQ(gifts->tableViewH, c.height);
-    EXPECT_EQ(gifts->nowBtn()->tag(), c.tag);
+    EXPECT_EQ(gifts->nowBtn()->tag(), 10 + c.kind);
   }
 }
 
@@ -441,15 +461,11 @@
   // Capturing starts before the page opens, so that the log lines of loading, claiming and copying
   // are all covered by the check for gift codes at the end.
   platform::log::CaptureForTesting capture;
-  auto tab = openWelfare();
-  ASSERT_NE(tab, nullptr);
-  tapSegment(*tab, 12);
-  auto gifts = child<VLGiftVC>(*tab, 2);
-  ASSERT_TRUE(loaded("Sdkdetail1/card", 1));
-  ASSERT_TRUE(driver().tap(*gifts->btnsView()->viewWithTag(11)).has_value());
+  auto gifts = openGifts();
+  ASSERT_NE(gifts, nullptr);
+  ASSERT_TRUE(tapGiftKind(*gifts, 1));
   ASSERT_TRUE(loaded("Sdkdetail1/card", 2));
-  auto cell = std::dynamic_pointer_cast<VLGiftCell>(
-      gifts->tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(0, 0)));
+  auto cell = giftCell(*gifts, 0);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->btn()->currentTitle(), "领取");
   ASSERT_TRUE(driver().tap(*cell->btn()).has_value());
@@ -462,8 +478,7 @@
   // from choosing kind 1.
   ASSERT_TRUE(loaded("Sdkdetail1/card", 3));
   // The cell is fetched again because the reload may have put another one in its place.
-  cell = std::dynamic_pointer_cast<VLGiftCell>(
-      gifts->tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(0, 0)));
+  cell = giftCell(*gifts, 0);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->btn()->currentTitle(), "复制");
   EXPECT_EQ(cell->showL()->text(), "礼包码：VIPCODE-55AA-31");
@@ -485,16 +500,9 @@
 }
 
 TEST_F(WelfareTabTest, ARefusedClaimSaysWhyAndDoesNotReload) {
-  auto tab = openWelfare();
-  ASSERT_NE(tab, nullptr);
-  tapSegment(*tab, 12);
-  auto gifts = child<VLGiftVC>(*tab, 2);
-  ASSERT_TRUE(loaded("Sdkdetail1/card", 1));
-  // Layout is forced so that row 1 has its cell; unlike cellAt(), the lookup below does not lay
-  // out the table itself.
-  gifts->view()->layoutIfNeeded();
-  auto cell = std::dynamic_pointer_cast<VLGiftCell>(
-      gifts->tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(1, 0)));
+  auto gifts = openGifts();
+  ASSERT_NE(gifts, nullptr);
+  auto cell = giftCell(*gifts, 1);
   ASSERT_NE(cell, nullptr);
   ASSERT_TRUE(driver().tap(*cell->btn()).has_value());
   EXPECT_TRUE(waitForText("礼包已领完"));
@@ -504,11 +512,8 @@
 }
 
 TEST_F(WelfareTabTest, AGiftReplyThatIsNoListKeepsTheRowsAndSaysWhy) {
-  auto tab = openWelfare();
-  ASSERT_NE(tab, nullptr);
-  tapSegment(*tab, 12);
-  auto gifts = child<VLGiftVC>(*tab, 2);
-  ASSERT_TRUE(loaded("Sdkdetail1/card", 1));
+  auto gifts = openGifts();
+  ASSERT_NE(gifts, nullptr);
   ASSERT_EQ(gifts->rows().size(), 2u);
   // The rule is limited to kind 2 and this user and is added after the first load, so the two rows
   // of kind 0 are in place before the odd reply arrives.
@@ -517,7 +522,7 @@
       .when("lx", "2")
       .when("username", "demo_player")
       .replyJson({{"a", 0}, {"b", "礼包维护中"}});
-  ASSERT_TRUE(driver().tap(*gifts->btnsView()->viewWithTag(12)).has_value());
+  ASSERT_TRUE(tapGiftKind(*gifts, 2));
   EXPECT_TRUE(waitForText("礼包维护中"));
   // The old rows stay although another kind was tapped, and the height still fits them: 2 × 120 =
   // 240.
